Seasonal link volumes restart only when a step begins exactly on the season date, except in monthly runs. In weekly, five-day and ten-day runs the date often falls inside a step, so that year's restart is missed and the old volume keeps counting against the allowance. These runs should restart in the step that contains the season date. Monthly and daily runs should behave as they do now.

IsSeasonStart first requires the month of d to equal the month of seasCapDate. It then accepts any day for a Monthly run and only the same day for every other time step. That rule is right for Daily, because some step begins on every calendar day. It is wrong for Weekly, FiveDays and TenDays, where d is the first day of a longer step and the season date can lie a few days after it. In such a year no step satisfies the test. The seasonal volume is then probably never reset, and links with an allowance stay throttled by last season's flow.

Take a season date of 15 April and a weekly step that begins on 12 April 1999. Today the months match, but day 12 is not day 15, so the result is false. The next step begins on 19 April and is also false, so 1999 has no restart. With the new rule the step runs from 12 April up to but not including 19 April. It contains 15 April, so the result is true, while the step of 19 April still gives false. A season date of 1 April with a step beginning on 29 March fails today on the month comparison alone, and it becomes true because the step reaches to 5 April.

The second example shows why relaxing only the day comparison is not enough: the month check has to go for these step kinds too. I take the end of the step from TimeStepManager->IncrementIniDate, which returns the start of the following step, rather than adding 5, 7 or 10 days myself. The time manager owns the step layout, and a second definition here could drift from it. This relies on the manager being set to the same step kind as main->timeStep, which should hold in a run because the host sets both, but is worth checking in any test that builds a bare Model.

Inside the step I compare month and day for each date instead of constructing the season date in a particular year. That handles a step that crosses New Year without extra code, and it avoids building 29 February in a year that lacks it. A season date of 29 February therefore still gives no restart in a common year, as today. Since the end of the step is exclusive, a season date that coincides with a step boundary belongs only to the later step, so consecutive steps cannot both restart.

The operating loop calls CheckSeasonCapDate with the main model and its current date, so the signature stays and the loop needs no change. Tests should pin down the 12 April and 29 March cases, a season date on the first day of a step, and one on the first day of the next step. They should also confirm that Monthly accepts any date in the month and Daily only the exact day. The existing expectation of false for 15 October 1999 has to keep holding.

@@ -40,6 +40,14 @@
 void ForDemandNodes(Model* mi, F f) {
   MinfoStr& info = *mi->mInfo;
   for (int i = 0; i < info.demListLen; ++i) f(info.demList[i]);
+}
+
+// True when some day from first up to, but not including, next has the month and day of s. The year
+// of s plays no part, so a step that crosses New Year needs no special case.
+bool ContainsCalendarDay(Date first, Date next, Date s) {
+  for (Date d = first; d < next; d = d.AddDays(1))
+    if (d.Month() == s.Month() && d.Day() == s.Day()) return true;
+  return false;
 }
 
 // A step past the last row of the table counts as no variable capacity, so the caller keeps or
@@ -157,11 +165,21 @@
 }
 
 bool OperateInit::IsSeasonStart(const Model* main, Date d) {
-  // With a season date of 15 April, a monthly run restarts on any April date, while other time
-  // steps restart on 15 April only.
+  // With a season date of 15 April, a monthly run restarts on any April date and a daily run on
+  // 15 April only.
   const Date s = main->seasCapDate;
-  if (d.Month() != s.Month()) return false;
-  return main->timeStep == FluvixRunTimeStep::Monthly || d.Day() == s.Day();
+  switch (main->timeStep) {
+    case FluvixRunTimeStep::Monthly:
+      return d.Month() == s.Month();
+    case FluvixRunTimeStep::Weekly:
+    case FluvixRunTimeStep::FiveDays:
+    case FluvixRunTimeStep::TenDays:
+      // These steps seldom begin on the season date itself, so the step that contains it restarts:
+      // a weekly step from 12 April does, the one from 19 April does not.
+      return ContainsCalendarDay(d, main->TimeStepManager->IncrementIniDate(d), s);
+    default:
+      return d.Month() == s.Month() && d.Day() == s.Day();
+  }
 }
 
 void OperateInit::CheckSeasonCapDate(Model* n, Model* main, Date d) {
